Add a picture of a relay that has pulled in. Today the relay can only be drawn with its contact blade lifted, so the picture looks like an open contact even when the relay is active, and only colour can tell the two states apart. Asking `drawBasePicture()` for the key "RELAYON" should give the same relay with its contact closed and its coil visibly energised, so that the state can be read from the shape as well. The "RELAY" picture must stay exactly as it is, since the relay list already uses it.

`drawRelay()` knows one state. It draws the coil as a box with a winding stroke, a contact line at y = 12.5, a blade from (14, 12.5) up to (19, 6), and a dashed stroke from the coil towards that lifted blade. `drawBasePicture()` hands it out under "RELAY". Any further relay key, "RELAYON" included, falls through to the null `QImage` at the end of the function.

That leaves a gap in what the icons can say. The relay list takes the "RELAY" picture and adds its grey twin under "RELAYX", so an active relay differs from an inactive one by colour alone. The drawing itself shows an open contact in both cases, which is misleading for a relay that has pulled in, and at 22 by 16 pixels a difference of colour only is easy to miss. A second drawing with a closed contact carries the state in its shape.

I give `drawRelay()` a `bool pulledIn` parameter rather than writing a second function. The coil box, the winding stroke and the contact line are identical in both states, and two copies would drift apart as soon as somebody moved the coil. The function is currently passed to `paint()` by name, which works only while it takes nothing but the painter, so the "RELAY" branch now needs a small lambda that passes `false`. A default argument would not help, because `std::function` calls the function through its full signature.

I also considered changing "RELAY" itself to show a closed contact. That would alter an icon the relay list already shows, and its grey twin along with it, so a separate key is the safer route. The key is matched exactly like the others, and callers who never ask for it notice nothing. The comment above `drawBasePicture()` gains a sentence about the pair. The header's list of keys does not name "RELAYON" yet, and that is worth adding when the header is next touched.

The closed state needs more than moving the end of the blade. The contact line already runs from x = 12 to x = 20 at y = 12.5, so a blade of the same width laid on it would simply vanish. I therefore draw the closed blade 2.2 wide instead of 1.3 and put a white terminal disc at each end, at x = 14 and x = 19. The discs come last so that they cover the blade's ends. With radius 1.5 and half of a 1.0 stroke they reach y = 14.5 and x = 21, which stays inside the picture.

The dashed link has to follow the blade. At rest it runs level from (9, 8) to (16, 8). When pulled in, it goes level to (16.5, 8) and then down to the blade at y = 12.5, drawn before the blade so that its lower end is hidden. The coil fill becomes a named colour for each state: the existing pale blue (200, 220, 255) at rest, and a warm yellow (255, 200, 60) when energised. The blue outline and winding stroke are the same in both.

Two inputs show the effect. For "RELAYON" the present lines return a null image, which `StateImageList::append()` refuses; with the new ones the key gives a relay picture whose coil is yellow and whose upper right part is empty, because no blade rises there. For "RELAY" the same strokes are drawn in the same order with the same pens and the same fill as now, so its pixels do not change.

A test should pin down both halves. "RELAYON" should be non-null and 22 by 16, and its pixel at (3, 5), inside the coil and clear of the winding stroke, should be (255, 200, 60), where "RELAY" has (200, 220, 255). The pixel at (18, 7) lies on the lifted blade, so it should have some alpha in "RELAY" and be fully transparent in "RELAYON". A key such as "relayon" should still give a null image, since case counts.

@@ -32,6 +32,8 @@
 const QColor kRunDot(230, 0, 0);
 const QColor kTick(0, 170, 0);
 const QColor kCoil(0, 70, 170);
+const QColor kCoilIdle(200, 220, 255);
+const QColor kCoilLive(255, 200, 60);
 
 QImage blank()
 {
@@ -165,26 +167,42 @@
     p.drawPolyline(QPolygonF() << QPointF(5, 8) << QPointF(9, 12.5) << QPointF(17, 3));
 }
 
-// A relay: the coil as a box with its winding stroke, and the contact beside it.
-void drawRelay(QPainter &p)
+// A relay: the coil as a box with its winding stroke, and the contact beside it. At rest the coil
+// is pale and the blade lifted; pulled in, the coil is yellow and the blade lies on the contact.
+void drawRelay(QPainter &p, bool pulledIn)
 {
     p.setPen(QPen(kCoil, 1.3));
-    p.setBrush(QColor(200, 220, 255));
+    p.setBrush(pulledIn ? kCoilLive : kCoilIdle);
     p.drawRect(QRectF(2, 4, 7, 8));
     p.drawLine(QPointF(2, 12), QPointF(9, 4));
     p.setPen(QPen(kContact, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12.5), QPointF(20, 12.5));
-    p.drawLine(QPointF(14, 12.5), QPointF(19, 6));
-    // The dashed stroke links the coil's right side to the lifted blade.
-    p.setPen(QPen(kCoil, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(9, 8), QPointF(16, 8));
+    if (pulledIn) {
+        // The dashed stroke turns down to the closed blade, which then covers its lower end.
+        p.setPen(QPen(kCoil, 0.8, Qt::DashLine));
+        p.drawPolyline(QPolygonF() << QPointF(9, 8) << QPointF(16.5, 8) << QPointF(16.5, 12.5));
+        // The blade lies on the contact line, so it has to be thicker to be seen at all.
+        p.setPen(QPen(kContact, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, 12.5), QPointF(19, 12.5));
+        // The terminals come last so that their white discs cover the ends of the blade.
+        p.setBrush(Qt::white);
+        p.setPen(QPen(kContact, 1.0));
+        p.drawEllipse(QPointF(14, 12.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(19, 12.5), 1.5, 1.5);
+    } else {
+        p.drawLine(QPointF(14, 12.5), QPointF(19, 6));
+        // The dashed stroke links the coil's right side to the lifted blade.
+        p.setPen(QPen(kCoil, 0.8, Qt::DashLine));
+        p.drawLine(QPointF(9, 8), QPointF(16, 8));
+    }
 }
 
 } // namespace
 
 // Keys are matched exactly, case included. The grey keys ending in "X" are not known here: the
 // caller makes those pictures with greyTwin(). "ALARM" and "BELL" are the same bell, once in the
-// corner as an overlay and once in the middle to stand alone.
+// corner as an overlay and once in the middle to stand alone. "RELAY" and "RELAYON" are the same
+// relay, once at rest with its contact open and once pulled in with its contact closed.
 QImage drawBasePicture(const QString &key)
 {
     if (key == "NC")
@@ -214,7 +232,9 @@
     if (key == "BELL")
         return paint([](QPainter &p) { drawBell(p, 11, 3); });
     if (key == "RELAY")
-        return paint(drawRelay);
+        return paint([](QPainter &p) { drawRelay(p, false); });
+    if (key == "RELAYON")
+        return paint([](QPainter &p) { drawRelay(p, true); });
     return QImage();
 }
 
